When operations of a patch fail in the headless view, nothing is written anywhere a person running a test would see it. The recorded failure text "no such node or place" doesn't say which patch it belongs to. Please have the view write one readable line to standard error for a patch with failed operations, giving the patch, the page and how many failed and why. Failure records and messages must stay as they are.

When the shadow tree can't carry out an operation, apply pushes the fixed text "no such node or place" onto failures_ and posts a PatchFailed with the id. The text is the same for every such operation, so the record alone doesn't say which patch failed or how large that patch was. The PatchFailed goes through tell, so it is probably of no use to a test that stops before the message loop turns again. Someone reading the output of a failed test therefore sees nothing about it.

There are two causes to tell apart. Operations refused by name are erased from accepted before the tree gets it, and a later operation that refers to a refused node then probably fails with "no such node or place". Reporting both counts together makes that chain visible. I can get the refused count as the difference between patch.operations.size() and accepted.operations.size(), so the refusing code needs no change. The other count is the number of ids that tree_.apply returns, since each id stands for one operation.

I considered putting the patch number into the failure text itself. However, tests may well compare the entries of failures_ or the reason in PatchFailed, so both stay exactly as they are. One line per patch on std::cerr is also better than one per operation, because a single refused parent could otherwise produce a long run of identical lines. I leave node ids out of the line, since PatchFailed already carries them.

Take patch number 4 on page 1 with 6 operations, where the view refuses "iframe", one operation has that name and two more have no known place. Today the loop adds two identical texts to failures_, posts two messages, and writes nothing to standard error. Afterwards it does the same and also writes "headless view: patch 4 on page 1: 6 operations, 1 refused as iframe, 2 with no such node or place". If nothing had been refused, the middle part would be absent. A patch in which everything succeeds writes no line.

The refused name is UTF-16, which std::cerr can't print as text, so it needs a small conversion. Printable ASCII passes through unchanged, and any other code unit becomes an escape, so "é" is written as \u00e9. This avoids depending on the terminal's encoding. The line is written directly inside apply, before PatchDone is posted, and it doesn't depend on silent_, so it also appears when answers are withheld. Tests that provoke failures on purpose will now show a line as well, which I accept. A test should capture std::cerr and pin down the line for a patch with both kinds of failure, the absence of output for a clean patch, and the unchanged contents of failures_.

@@ -9,6 +9,8 @@
 #include "tvx/headless/view.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,26 @@
 
 using browser::ViewPlace;
 using Operation = browser::PatchOperation;
+
+namespace {
+
+// Names are UTF-16. Code units outside printable ASCII are written as \uXXXX, so a diagnostic line
+// reads the same on any terminal.
+std::string printable(std::u16string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[static_cast<std::size_t>((unit >> shift) & 0xf)];
+  }
+  return out;
+}
+
+}  // namespace
 
 dom::Element* FixedGeometry::element_at(const browser::HTMLDocument& document, int x, int y) const {
   if (x < 0 || y < 0) return nullptr;
@@ -78,10 +100,21 @@
     }
     accepted.operations.erase(refused, accepted.operations.end());
   }
+  const std::size_t refused_count = patch.operations.size() - accepted.operations.size();
+  std::size_t unplaced_count = 0;
   // Each id from the tree stands for an operation whose node or position wasn't known.
   for (const dom::NodeId id : tree_.apply(accepted)) {
+    ++unplaced_count;
     failures_.push_back(u"no such node or place");
     tell({.seen = {}, .what = browser::PatchFailed{id, u"no such node or place"}});
+  }
+  // One line per patch: a refused node can make later operations fail, and the counts show both.
+  if (refused_count + unplaced_count > 0) {
+    std::cerr << "headless view: patch " << patch.number << " on page " << pages_ << ": "
+              << patch.operations.size() << " operations";
+    if (refused_count > 0) std::cerr << ", " << refused_count << " refused as " << printable(refused_);
+    if (unplaced_count > 0) std::cerr << ", " << unplaced_count << " with no such node or place";
+    std::cerr << '\n';
   }
   // PatchDone goes out even when operations failed, unless answers are withheld.
   if (!silent_) tell({.seen = {}, .what = browser::PatchDone{patch.number}});
